The table of cases for the feature read test says twice whether a read succeeds: once as a flag and once as the expected error, which is 0 exactly when the flag is true. Each row should state its expectation once, so the two cannot disagree. Every check must stay as strict as today.

Each row of the read table holds a `read` flag and an `error` code, and in all seven rows the flag is true exactly when the code is 0. "answered" and "interrupted by a signal, then answered" have `true, 0`. The other five have `false` with `EPIPE`, `ETIMEDOUT`, `ENODEV`, `EPROTO` or `EBADMSG`. The flag therefore carries no information of its own, and a new row could be written as `true, EPIPE`, which no outcome can satisfy, because `SystemError::Ok()` is defined as the code being 0. The two adjacent values also make the rows harder to read.

I keep `error` and drop the flag, since the code says which failure is expected and the flag only says that there is one. The loop then derives a local `succeeds` from `c.error == 0` and uses it in the two checks that used the flag. I take it from the expected error and not from `outcome.Ok()`. Otherwise the expected buffer would depend on the result under test, and the `Ok()` check would compare the result with itself. A member function on `Case` would also work, but for two uses in one loop body a local is simpler.

Take "a short reply: 8 of the 24 bytes". Today `c.read` is false, so the test wants `Ok()` to be false, the code to be `EPROTO` and the buffer to equal a fresh receive buffer. With the flag gone, `EPROTO` is not 0, `succeeds` is false, and the same three expectations hold. For "answered", the error 0 makes `succeeds` true, so the buffer must equal `kResetAck`, as it must now.

Scenarios, scripted answers and call counts stay as they are, and the checks on `Ok()`, on the code and on the buffer all remain. Because the members of `Case` are filled by position, every row has to lose its flag together with the member. A short comment on `error` says what 0 means, now that no flag beside it does. No new case is needed, because the seven rows already cover both values of `succeeds`.

@@ -135,20 +135,19 @@
     struct Case {
         std::string name;
         std::vector<Answer> answers;
-        bool read;
-        uint32_t error;
+        uint32_t error;  // 0: the read succeeds and hands the reply back
         size_t calls;
     };
     // The short reply carries the bytes of a full acknowledgement but a count of 8, so only the
     // returned count can give it away.
     const Case cases[] = {
-        {"answered", {{kWhole, kAckReply}}, true, 0, 1},
-        {"interrupted by a signal, then answered", {{-EINTR}, {kWhole, kAckReply}}, true, 0, 2},
-        {"the device stalls the request", {{-EPIPE}}, false, EPIPE, 1},
-        {"the device does not answer in time", {{-ETIMEDOUT}}, false, ETIMEDOUT, 1},
-        {"the device is gone", {{-ENODEV}}, false, ENODEV, 1},
-        {"a short reply: 8 of the 24 bytes", {{8, kAckReply}}, false, EPROTO, 1},
-        {"a reply of another report", {{kWhole, otherReport}}, false, EBADMSG, 1},
+        {"answered", {{kWhole, kAckReply}}, 0, 1},
+        {"interrupted by a signal, then answered", {{-EINTR}, {kWhole, kAckReply}}, 0, 2},
+        {"the device stalls the request", {{-EPIPE}}, EPIPE, 1},
+        {"the device does not answer in time", {{-ETIMEDOUT}}, ETIMEDOUT, 1},
+        {"the device is gone", {{-ENODEV}}, ENODEV, 1},
+        {"a short reply: 8 of the 24 bytes", {{8, kAckReply}}, EPROTO, 1},
+        {"a reply of another report", {{kWhole, otherReport}}, EBADMSG, 1},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -158,9 +157,10 @@
         // the reply land here.
         Report8 buffer = FreshReceiveBuffer<kShortReportLength>();
         const SystemError outcome = frame.device.GetFeature(buffer.data(), buffer.size());
-        CHECK(outcome.Ok() == c.read);
+        const bool succeeds = c.error == 0;
+        CHECK(outcome.Ok() == succeeds);
         CHECK(outcome.Code() == c.error);
-        CHECK(buffer == (c.read ? kResetAck : FreshReceiveBuffer<kShortReportLength>()));
+        CHECK(buffer == (succeeds ? kResetAck : FreshReceiveBuffer<kShortReportLength>()));
         CHECK(frame.calls.CountOf("read") == c.calls);
         // The recorded buffer has the length handed to the kernel, not the caller's 8 bytes.
         CHECK(frame.calls.Calls().front().bytes.size() == kLongReportLength);
